When the sherpa-onnx runtime echoes a configuration that differs from what this build expects, the error only prints both long texts in full. The reader has to hunt for the mismatch. The message should also point out the first place where the two differ.

`expect_echo` searches `printed` for `expected` and, when it is not there, throws a `RuntimeError` that contains both strings whole. That is enough to know that the declared layout is wrong, but not where. The configuration is nested and repeats field names such as `num_threads` in two records, so finding one wrong value by eye is slow. The first wrong field is the useful one, because a shifted layout usually spoils everything after it.

I compute the position in a small helper next to `expect_echo` and put its sentence before the two full texts. I keep the full texts, since later differences and unrelated library output can still matter. Comparing the strings from index 0 would not work: the check is a substring search because the library may print other lines around the configuration. So the helper first looks in `printed` for the opening of `expected`, up to and including its first parenthesis, and compares from there. This relies on `expected` starting with a record name and a parenthesis, which is how `describe_config` renders a configuration.

Take a shortened `expected` of `Config(num_threads=3, debug=True)` and a `printed` of `Config(num_threads=0, debug=True)`. Today the message shows just those two strings. With the helper it first says that the first difference is at `num_threads=3`, which the library printed as `num_threads=0`. If `printed` is empty, the opening is not found, the helper returns an empty string, and the message reads as it does now, ending in `nothing`.

The excerpt runs from the start of the field to the first comma or closing parenthesis after the differing character. It therefore always includes that character, even when the difference is itself a delimiter, and it does not cut through a multi-byte character in a path. An echo that breaks off early yields a shorter excerpt. A space inside a model path can make the excerpt start in the middle of that path, which I accept. A test would need a fake `create` that writes a wrong echo to standard error, and should pin down the named field as well as the empty case.

@@ -68,6 +68,28 @@
         probe_dir += "-" + std::to_string(attempt);
     }
     return probe_dir;
+}
+
+// A sentence naming the first field in which the echo inside `printed` departs from `expected`, or
+// an empty string when no echo is found. `expected` starts with a record name and a parenthesis,
+// and must not occur in `printed`.
+std::string first_difference(const std::string& expected, const std::string& printed) {
+    const auto start = printed.find(expected.substr(0, expected.find('(') + 1));
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::size_t same = 0;
+    while (same < expected.size() && start + same < printed.size() &&
+           expected[same] == printed[start + same]) {
+        ++same;
+    }
+    const auto field = expected.find_last_of("( ", same - 1) + 1;
+    // Searching behind the differing character keeps it in the excerpt even if it is a delimiter.
+    const auto excerpt = [](const std::string& text, std::size_t from, std::size_t differs) {
+        return text.substr(from, text.find_first_of(",)", differs + 1) - from);
+    };
+    return "The first difference is at " + excerpt(expected, field, same) +
+           ", which it printed as " + excerpt(printed, start + field, start + same) + ". ";
 }
 
 // Runs `create` (which must fail for want of model files) with the library's debug output
@@ -89,7 +111,8 @@
     // A substring search, because the library may print other lines around the configuration.
     if (printed.find(expected) == std::string::npos) {
         throw RuntimeError("The sherpa-onnx runtime does not read the " + what +
-                           " as this build lays it out. Expected it to read " + expected +
+                           " as this build lays it out. " + first_difference(expected, printed) +
+                           "Expected it to read " + expected +
                            ", it printed: " + (printed.empty() ? std::string("nothing") : printed));
     }
 }
